currentPrinter works out which printer is in use twice: once to set a QPrinter up and measure it, and again to get the name it reports. If an installed printer disappears or the system default changes between the two look-ups, the result carries one printer's name and another printer's page size, and callers rely on those two belonging together. We want the name and the size to come from a single decision. The choice between test printers and installed printers should also be made in one place for the name, the availability check and the set-up, with their results unchanged.

currentPrinter returns a PrinterInfo that pairs a name with a width and a height in millimetres. The pair only makes sense if all three values describe the same printer. Today the function calls setUpPrinter(printer, chosen), measures the result with printerMetrics, and then calls currentPrinterName(chosen) for the name. Both of those calls start again from the chosen string, so the printer is looked up twice with the measurement in between.

The comment above that code says the name is looked up with the same chosen value, so it names the printer that was set up. That inference only holds while the system's printer list stands still. The chosen value is an input to a fallback: the chosen printer while it is installed, then the system default, then the first available printer. The same input can therefore give a different printer a moment later, when a printer is removed or the default changes.

Take a chosen name of "Laser", with "Inkjet" as the system default. In the present code setUpPrinter finds "Laser", sets it up, and the measurement gives, say, 200 by 287 mm. If "Laser" is removed at that point, currentPrinterName("Laser") no longer finds it and falls back to the default. The function then returns "Inkjet" with 200 by 287 mm, a combination that no printer on the machine has.

The same thing happens with an empty chosen name when the default changes between the two calls. The window is short, but measuring a high-resolution QPrinter and asking the printing system about its devices are probably not instant. The consequence also outlasts the moment: the main window and the card printing code take these values as the current printer, and the page size is the limit for the margins kept for that name. A wrong pair can therefore set wrong limits.

The underlying cause is that the file has no value that stands for the decision. Each function that needs the printer in use makes the choice itself. currentPrinterName checks whether the test list is empty and then goes one of two ways, anyPrinterInstalled repeats that check, and setUpPrinter branches on the pointer from testPrinterInUse. currentPrinterName even needs a comment to explain why its dereference is safe, because the check and the pointer are separate steps.

So I introduce that value, a small struct named PrinterInUse. It holds either a pointer to the test printer or the QPrinterInfo of an installed one, and it can say whether a printer was found and what its name is. One function, printerInUse, fills it from the chosen name. It asks for the test printer first and looks at the installed printers only when there is none, which is the order the present functions follow.

A narrower fix would be to keep currentPrinter as it is and read printer.printerName() from the QPrinter after the set-up. That works for an installed printer, but a test printer is set up as PDF output with a file name, and setUpPrinter never gives the QPrinter that printer's name. The test branch would need its own treatment in currentPrinter, which would be one more place that knows about the test list. Carrying the decision along covers both kinds of printer in the same way.

I also considered std::variant for the two kinds. Most uses here only need the name or a yes or no, so visiting a variant would be longer than two members and a null check. The test printer is held by pointer rather than by copy. The pointer stays valid until the test list is replaced, and no function here replaces the list while it holds a PrinterInUse. I state that lifetime beside the member, so that nobody stores the struct for longer.

The body of setUpPrinter has to become usable with a decision that is already made. I split it into setUpTestPrinter and setUpInstalledPrinter, with setUpFor choosing between them. The calls on the QPrinter keep their order, and that matters for an installed printer: the name comes first, then the default paper, and only then is the layout read, so that its minimum margins belong to that paper. The public setUpPrinter becomes a single call that decides and passes the decision on.

The return values must not shift. A test printer still reports success without a validity check. An installed printer still returns printer.isValid(), so a printer that is found but not accepted by Qt still gives false. When nothing is found, setUpFor returns false before it touches the QPrinter, as the present isNull check does. currentPrinter turns each false into nullopt, as it does now.

The other two functions shrink to one expression each. With no printer at all, currentPrinterName still gives an empty string, because a null QPrinterInfo has an empty printerName, and anyPrinterInstalled still gives false. With a test printer, the first gives its name and the second gives true. dialogPrinterName takes a QPrinter instead of a chosen name, so it asks a different question, and I leave it alone.

With the new code the "Laser" example ends differently. printerInUse finds "Laser" once, setUpFor sets that printer up, and the name comes from the same QPrinterInfo, so the result is "Laser" with 200 by 287 mm even if the printer goes away after the measurement. The caller may then hold a printer that has just disappeared, but that can happen after any query, and the next call falls back as usual. In the steady case, where "Laser" stays installed, the result is "Laser" with the same size before and after.

One limit remains. QPrinter takes a printer by name, so setUpInstalledPrinter still hands Qt a string, and a printer removed between the decision and that call is up to Qt to handle. The present setUpPrinter has the same exposure, and QPrinter's interface offers nothing better than checking isValid afterwards. For that reason the new comment in currentPrinter speaks only of the second look-up, and does not promise safety against every change in the system.

A test cannot easily remove a real printer halfway through a call, so the race itself is hard to pin down. What a test can fix is the agreement of the functions. With two test printers that have different margins, currentPrinter for the second one's name should return that name with that printer's area, and currentPrinterName should give the same name. After setTestPrinter(std::nullopt), anyPrinterInstalled should be false exactly when currentPrinterName is empty, whatever the machine has installed.

@@ -3,8 +3,9 @@
  * process-wide test list is non-empty, its entries replace the installed printers: they print into
  * PDF files, and the printer picked in the print dialog is a queued name that is read once.
  * Otherwise the chosen name is used while that printer is installed, then the system default, then
- * the first available printer. setUpPrinter prepares the printer that printerMetrics measures, and
- * currentPrinter combines the two with currentPrinterName.
+ * the first available printer. printerInUse makes this decision, and currentPrinterName,
+ * anyPrinterInstalled and setUpPrinter each ask it once. currentPrinter asks it once as well: the
+ * printer it sets up, measures with printerMetrics and names is the one from that single answer.
  */
 #include "ui/common/printer.h"
 
@@ -54,6 +55,54 @@
     return printer;
 }
 
+// The printer in use as one decision, so that its name and its set-up cannot come from different
+// look-ups. At most one of the two members is set; neither is when no printer is installed.
+struct PrinterInUse {
+    const TestPrinter* test = nullptr;  // points into testPrinters(): valid until that list is replaced
+    QPrinterInfo installed;             // looked up only when there is no test printer
+
+    bool found() const { return test || !installed.isNull(); }
+    // Empty when no printer was found.
+    QString name() const { return test ? test->name : installed.printerName(); }
+};
+
+PrinterInUse printerInUse(const QString& chosen) {
+    PrinterInUse inUse;
+    inUse.test = testPrinterInUse(chosen);
+    if (!inUse.test) inUse.installed = installedPrinter(chosen);
+    return inUse;
+}
+
+// A test printer writes PDF into its file.
+void setUpTestPrinter(QPrinter& printer, const TestPrinter& test) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(test.pdfFile);
+    printer.setPageSize(test.pageSize);
+    printer.setPageMargins(test.marginsMm, QPageLayout::Millimeter);
+}
+
+// The result depends on Qt accepting the printer, not only on one being found.
+bool setUpInstalledPrinter(QPrinter& printer, const QPrinterInfo& info) {
+    printer.setPrinterName(info.printerName());
+    // The paper is set before the layout is read, so the minimum margins below belong to that
+    // paper.
+    printer.setPageSize(info.defaultPageSize());
+    // The printable area the hardware allows: its edges are the offsets
+    // the card coordinates are corrected by.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPageMargins(layout.minimumMargins(), layout.units());
+    return printer.isValid();
+}
+
+// Sets printer up for a decision already made; false when it found no printer.
+bool setUpFor(QPrinter& printer, const PrinterInUse& inUse) {
+    if (!inUse.found()) return false;
+    if (!inUse.test) return setUpInstalledPrinter(printer, inUse.installed);
+    // A test printer reports success without a validity check.
+    setUpTestPrinter(printer, *inUse.test);
+    return true;
+}
+
 }  // namespace
 
 // Replaces the whole list: nullopt empties it, so the installed printers are used again. Any
@@ -72,14 +121,11 @@
 void setTestDialogPrinter(const QString& name) { testPrinters().dialogChoice = name; }
 
 QString currentPrinterName(const QString& chosen) {
-    if (testPrinters().printers.empty()) return installedPrinter(chosen).printerName();
-    // Not null here: the list was just found non-empty.
-    return testPrinterInUse(chosen)->name;
+    return printerInUse(chosen).name();
 }
 
 bool anyPrinterInstalled() {
-    if (!testPrinters().printers.empty()) return true;
-    return !installedPrinter({}).isNull();
+    return printerInUse({}).found();
 }
 
 QString dialogPrinterName(const QPrinter& printer) {
@@ -94,26 +140,7 @@
 }
 
 bool setUpPrinter(QPrinter& printer, const QString& chosen) {
-    // A test printer writes PDF and reports success without a validity check.
-    if (const TestPrinter* test = testPrinterInUse(chosen)) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(test->pdfFile);
-        printer.setPageSize(test->pageSize);
-        printer.setPageMargins(test->marginsMm, QPageLayout::Millimeter);
-        return true;
-    }
-    const QPrinterInfo info = installedPrinter(chosen);
-    if (info.isNull()) return false;
-    printer.setPrinterName(info.printerName());
-    // The paper is set before the layout is read, so the minimum margins below belong to that
-    // paper.
-    printer.setPageSize(info.defaultPageSize());
-    // The printable area the hardware allows: its edges are the offsets
-    // the card coordinates are corrected by.
-    const QPageLayout layout = printer.pageLayout();
-    printer.setPageMargins(layout.minimumMargins(), layout.units());
-    // The result depends on Qt accepting the printer, not only on one being found.
-    return printer.isValid();
+    return setUpFor(printer, printerInUse(chosen));
 }
 
 namespace {
@@ -149,12 +176,14 @@
 }
 
 std::optional<PrinterInfo> currentPrinter(const QString& chosen) {
-    // High resolution, so the pixels measured are those of the printer's own resolution. The name
-    // is looked up with the same chosen value, so it names the printer that was set up.
+    // Decided once: a second look-up for the name could find another printer than the one measured,
+    // when a printer is removed or the system default changes in between.
+    const PrinterInUse inUse = printerInUse(chosen);
+    // High resolution, so the pixels measured are those of the printer's own resolution.
     QPrinter printer(QPrinter::HighResolution);
-    if (!setUpPrinter(printer, chosen)) return std::nullopt;
+    if (!setUpFor(printer, inUse)) return std::nullopt;
     const PageMetrics metrics = printerMetrics(printer);
-    return PrinterInfo{currentPrinterName(chosen).toStdString(), metrics.widthMm, metrics.heightMm};
+    return PrinterInfo{inUse.name().toStdString(), metrics.widthMm, metrics.heightMm};
 }
 
 }  // namespace tambor::ui
